Saving the game library throws away whatever games.ini holds that the table has no field for. Comments, lines without a "=", keys other than TitleID, Launch, Drive and Category, overlong lines, and the games past the 512th vanish from the file on the first save or deletion, although the user only changed one game. Saving and deleting should write those lines back: a game's extra lines stay with that game and go when it is deleted, and games beyond the limit remain in the file. What VGames_ParseIni and VGames_FormatIni give their callers stays the same.

The reader of games.ini is selective, and the writer knows only what the reader stored. ApplyKey returns without storing anything when the key is not one it handles. The parser also passes over lines before the first section, lines without "=", a line that opens with "[" but has no "]", and lines longer than kMaxLineLength. Once db->count reaches VGAMES_MAX, which is 512, it sets current to null, and each later section is ignored together with its keys.

Ignoring those lines is reasonable while reading. The trouble starts in WriteIni, which builds the whole file from g_vgames through VGames_FormatIni and replaces games.ini with the result. Anything the parser ignored is absent from the table, so it is absent from the new file too. VGames_DeleteAt also ends in WriteIni, so removing one game has the same effect on the lines of all the others.

A small file shows it. Take a first line "; shared list", then "[Racer]", "TitleID=1234ABCD", "Launch=racer", "Drive=E", "Category=Games" and "Players=4". After a load and VGames_Save, the present code writes the section header, the four known keys and a blank line. The comment and "Players=4" are gone. With the new code the file begins with "; shared list" and a blank line, then comes the same section with "Players=4" directly after "Category=Games", and then the closing blank line.

The second case costs more. With 514 sections the table takes the first 512, and the last two never reach it. Any save today then writes 512 sections, and two games are lost for good. Under the new code those two sections are kept as text and written after the table's games. If one game is deleted, the file holds 511 games from the table plus those two, and the next load has room for one of them.

I keep the ignored lines in a structure beside the table, KeptLines. It has a head for lines before the first section, one string per table slot for the extra lines of that game, and a tail for whole sections met once the table is full. Slots are the right key because an index stays valid until the next load, and a game renamed through VGames_Update stays in its slot, so its extra lines follow it without any work there.

Putting the text into VirtualGame itself would be the obvious alternative, but that structure belongs to the header, and every program part that uses the table would have to take the larger layout. Another option is to reread games.ini at save time and merge the table into it. That needs a way to match sections to slots after a rename, and two games may share a name, so the merge would have to guess. Remembering the lines at load time avoids both problems.

VGames_ParseIni and VGames_FormatIni are public and work on whatever table the caller passes; the tests and the fuzz target use them with a table of their own. They must not touch state that belongs to g_vgames. I therefore move the work into ParseLines and FormatLines, which take a KeptLines explicitly. The public functions pass a temporary one, so their results do not change, while VGames_Load and WriteIni pass s_kept.

ApplyKey has to tell its caller whether it recognised the key, so it now returns a bool. A known key with a refused value still counts as recognised: it is traced as before and its line is not kept. The table owns those four fields and writes its own line for each, so also keeping a refused line would leave two lines for one key in the file and cause the same complaint at every load.

Overlong lines need a little care. The parser measures a line before it cuts off the carriage return, so a line of 1023 characters followed by a CR counts as 1024 and is refused. If I stored it without the CR, the next load would accept it and might even read it as a section header. I store such a line exactly as it was read, so it is refused again and the file keeps its meaning. Ordinary lines are stored after the cut, which matches the plain "\n" endings that the writer uses.

A comment belongs to the section in which it stands. One placed just above "[Second]" is, to this parser, a line of the game before it, so it is written at the end of that game and disappears if that game is deleted. Guessing that a comment describes the following section would need a rule about blank lines, which the parser ignores, so I prefer the simple rule. Similarly, blank lines are not remembered; the writer puts one after the head, after each game and after the tail, and the parser puts one between sections in the tail.

The kept lines must never outlive the table they came from. VGames_Load clears s_kept before it reads, so a missing file leaves nothing behind. WriteIni clears it when g_vgames.loaded is false. Changing the root forgets the loaded library, probably through that flag, and a save straight afterwards must not carry lines from the previous root into the new one. VGames_Add resizes the per-slot list to the new index, so a new game starts without extra lines even if something else has reset the count.

Memory stays modest. ReadWholeHostFile refuses files above a few megabytes by default, and the kept text comes from that same file. FormatLines treats a slot beyond the end of kept.games as having no extra lines, which is why VGames_Add need not create an empty string for the game it appends and why the public formatter can pass an empty KeptLines.

Repeated saves must settle. A second save without a reload writes the same text, because s_kept is not consumed. After a reload, head lines are still before the first section, extra lines are still inside their section, and tail sections still follow the first 512, so the next save gives the same text again. A failed replacement changes neither the table nor s_kept, so a later attempt can still write everything.

Tests should pin down the "Racer" file through VGames_Load, VGames_Save and a byte comparison, followed by a reload and a second save with equal text. Another should load 514 sections, delete one, and check that 513 remain in the file and that a reload fills all 512 slots. A third should delete a game that has an unknown key and check that only that game's extra line goes. A last one should confirm that VGames_FormatIni on a table filled by VGames_ParseIni still gives only the known keys.

@@ -28,6 +28,24 @@
 // Holds the path VGames_GetIconPath returns; each call overwrites it, so a caller must copy the
 // path before asking for another icon.
 char s_iconBuf[512];
+
+// The lines of games.ini that have no place in the table: comments, unknown keys, overlong lines
+// and the games past VGAMES_MAX. A save writes them back, so changing one game does not strip
+// the rest of the file.
+struct KeptLines {
+  std::string head;                // lines before the first section
+  std::vector<std::string> games;  // by table slot: the extra lines of that game's section; a slot
+                                   // past the end has none
+  std::string tail;                // whole sections met once the table was full
+};
+
+// The lines kept by the load that filled g_vgames; slots match until the next load.
+KeptLines s_kept;
+
+void KeepLine(std::string* place, const std::string& line) {
+  *place += line;
+  *place += '\n';
+}
 
 // Cuts to N-1 characters and always ends with a NUL; a null text gives "". A 200-character name
 // stored in name[128] keeps its first 127 characters.
@@ -58,8 +76,9 @@
   game->valid = true;
 }
 
-// One "key=value" line of a game's section.
-void ApplyKey(VirtualGame* game, const std::string& key, const std::string& value) {
+// One "key=value" line of a game's section; false when the key is not one of the table's. A known
+// key with a refused value counts as handled.
+bool ApplyKey(VirtualGame* game, const std::string& key, const std::string& value) {
   bool ok = true;
   // The ID is checked before it is copied, so an ID with a path separator or dot never reaches a
   // field that later names an icon file.
@@ -72,19 +91,45 @@
   } else if (key == "Category") {
     ok = CopyWhole(game->category, value);
   } else {
-    // Other keys are skipped without a trace.
-    return;
+    // Any other key is left to the caller, which keeps its line for the next save.
+    return false;
   }
   // A refused value leaves the field as it was, normally the default ResetEntry set.
   if (!ok) Trace("[VGames] Ignored %s of '%s': not a valid value\n", key.c_str(), game->name);
+  return true;
 }
 
 std::string HexTitleFile(const char* titleID, const char* extension) {
   return VGames_IconFolder() + "/" + titleID + extension;
 }
 
+// The text of games.ini: the table's valid entries, each followed by its kept lines, between the
+// kept head and tail.
+std::string FormatLines(const VirtualGameDB& db, const KeptLines& kept, bool omitEmptyCategory) {
+  std::string out;
+  if (!kept.head.empty()) out += kept.head + "\n";
+  for (int i = 0; i < db.count && i < VGAMES_MAX; ++i) {
+    const VirtualGame& g = db.games[i];
+    // Deleted entries are not written, nor are their kept lines, so the next load no longer has
+    // them, while the in-memory count keeps their slots.
+    if (!g.valid) continue;
+    out += "[" + std::string(g.name) + "]\n";
+    out += "TitleID=" + std::string(g.titleID) + "\n";
+    out += "Launch=" + std::string(g.launch) + "\n";
+    out += "Drive=" + std::string(g.drive) + "\n";
+    if (!(omitEmptyCategory && g.category[0] == '\0')) out += "Category=" + std::string(g.category) + "\n";
+    const size_t slot = static_cast<size_t>(i);
+    if (slot < kept.games.size()) out += kept.games[slot];
+    out += "\n";
+  }
+  if (!kept.tail.empty()) out += kept.tail + "\n";
+  return out;
+}
+
 bool WriteIni(bool omitEmptyCategory) {
-  std::string text = VGames_FormatIni(g_vgames, omitEmptyCategory);
+  // Lines kept from a library that has been forgotten since do not belong in this file.
+  if (!g_vgames.loaded) s_kept = KeptLines();
+  std::string text = FormatLines(g_vgames, s_kept, omitEmptyCategory);
   if (XboxFS_ReplaceHostFile(VGames_IniPath(), text.data(), text.size())) return true;
   // A failed write leaves both the in-memory table and the old games.ini as they were.
   Trace("\x01[VGames] Could not write %s\n", VGames_IniPath().c_str());
@@ -123,8 +168,12 @@
 std::string VGames_IniPath() { return XboxFS_HostPath("C/QOR Configs/games.ini"); }
 std::string VGames_IconFolder() { return XboxFS_HostPath("C/QOR Configs/icons"); }
 
-void VGames_ParseIni(const char* text, size_t size, VirtualGameDB* db) {
-  VirtualGame* current = nullptr;  // the game whose keys follow, or null
+namespace {
+
+// Reads games.ini text into `db`; the lines the table has no place for go to `kept`.
+void ParseLines(const char* text, size_t size, VirtualGameDB* db, KeptLines* kept) {
+  VirtualGame* current = nullptr;    // the game whose keys follow, or null
+  std::string* place = &kept->head;  // where a line the table does not take is kept
   size_t pos = 0;
   while (pos < size) {
     size_t end = pos;
@@ -135,6 +184,8 @@
     // the 1023-character limit.
     if (line.size() > kMaxLineLength) {
       Trace("[VGames] Ignored a line of %zu characters in games.ini\n", line.size());
+      // Kept with its carriage return: without it the next load might accept the line.
+      KeepLine(place, line);
       continue;
     }
     // The first CR (and an embedded NUL) ends the line as well.
@@ -145,38 +196,41 @@
       // The last ']' closes the name, so "[Halo]" gives "Halo" (close = 5, substr(1, 4)) and
       // "[a]b]" gives "a]b"; text after it is dropped.
       size_t close = line.find_last_of(']');
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        KeepLine(place, line);
+        continue;
+      }
       if (db->count >= VGAMES_MAX) {
-        // Once the table is full, later sections and all their keys are skipped.
-        current = nullptr;  // the table is full: this game's keys are ignored
+        // Once the table is full, later sections are kept whole, with a blank line between them.
+        current = nullptr;
+        place = &kept->tail;
+        if (!place->empty()) *place += '\n';
+        KeepLine(place, line);
         continue;
       }
       current = &db->games[db->count++];
       ResetEntry(current, line.substr(1, close - 1));
+      kept->games.resize(static_cast<size_t>(db->count));
+      place = &kept->games.back();
       continue;
     }
     size_t eq = line.find('=');
-    // Keys before the first section and lines without '=' are ignored.
-    if (!current || eq == std::string::npos) continue;
-    ApplyKey(current, line.substr(0, eq), line.substr(eq + 1));
-  }
+    // Keys before the first section, lines without '=' and unknown keys have no field.
+    if (!current || eq == std::string::npos || !ApplyKey(current, line.substr(0, eq), line.substr(eq + 1)))
+      KeepLine(place, line);
+  }
+}
+
+}  // namespace
+
+// The public reader and writer work on the caller's table alone and keep no other lines.
+void VGames_ParseIni(const char* text, size_t size, VirtualGameDB* db) {
+  KeptLines unused;
+  ParseLines(text, size, db, &unused);
 }
 
 std::string VGames_FormatIni(const VirtualGameDB& db, bool omitEmptyCategory) {
-  std::string out;
-  for (int i = 0; i < db.count && i < VGAMES_MAX; ++i) {
-    const VirtualGame& g = db.games[i];
-    // Deleted entries are not written, so the next load no longer has them, while the in-memory
-    // count keeps their slots.
-    if (!g.valid) continue;
-    out += "[" + std::string(g.name) + "]\n";
-    out += "TitleID=" + std::string(g.titleID) + "\n";
-    out += "Launch=" + std::string(g.launch) + "\n";
-    out += "Drive=" + std::string(g.drive) + "\n";
-    if (!(omitEmptyCategory && g.category[0] == '\0')) out += "Category=" + std::string(g.category) + "\n";
-    out += "\n";
-  }
-  return out;
+  return FormatLines(db, KeptLines(), omitEmptyCategory);
 }
 
 void VGames_Load() {
@@ -185,9 +239,10 @@
   // again until VGames_Reload.
   g_vgames.loaded = true;
   g_vgames.count = 0;
+  s_kept = KeptLines();
   std::vector<uint8_t> bytes;
   if (!ReadWholeHostFile("[VGames]", VGames_IniPath(), &bytes)) return;
-  VGames_ParseIni(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &g_vgames);
+  ParseLines(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &g_vgames, &s_kept);
   std::printf("[VGames] Loaded %d virtual games from games.ini\n", g_vgames.count);
   std::fflush(stdout);
 }
@@ -206,6 +261,8 @@
   VGames_Load();
   if (g_vgames.count >= VGAMES_MAX || !AcceptableTexts(name, titleID, launch, drive, category)) return -1;
   int index = g_vgames.count++;
+  // A new game has no kept lines: nothing may be left at its slot or past it.
+  s_kept.games.resize(static_cast<size_t>(index));
   VirtualGame* g = &g_vgames.games[index];
   // ResetEntry sets the defaults, and the copies below override them; a null titleID or launch
   // becomes "".
